The ownership benchmarks time only requests and releases, where an attribute passes from one client to the next in queue order. A distributed attribute can also be pulled: a client becomes owner at once, leaves the queue, and the previous owner is dropped instead of queued. Nothing here measures that takeover, so a slowdown in it would go unnoticed.

Please add a side-by-side row that times a waiting client pulling an attribute from its owner, against a hand-written peer doing the same work. Each side should check its owners afterwards, as the existing ownership rows do.

The ownership part of this benchmark covers a single pattern. As the opening comment says, the clients request the attribute, the later ones wait, and three releases hand it on until nobody owns it. Ownership therefore only moves when an owner gives it up, and always to the front of the queue. kyDistObjectAttribute has a second way to move it, pullOwnership, which makes a client the owner at once, takes it out of the queue and drops the previous owner. No benchmark here reaches that call.

The pull does different work from a release. A release takes whoever is first, while a pull has to find a particular client among the waiting ones and replace an existing owner. The request and release row therefore says little about its cost, and stretching that row to include a pull would change what its number means. I prefer a separate pair under its own label, "Ownership: 2 requests, pull, release", so the existing row stays comparable with earlier measurements.

The smallest cycle that exercises the interesting case uses two clients. Client A requests and becomes owner, client B requests and waits, B pulls, and one release frees the attribute. The pull then has both an owner to displace and a queue entry to remove. Pulling an unowned attribute would be little more than a plain request, so I do not time that. The cycle also ends where it began, with no owner, which keeps the property that each round starts from the state the last one left.

The peer needs an equivalent operation. PeerOwnedAttribute can request and release but has no takeover, so I give it a pull that takes the lock, erases the client from waiting, raises the count only if there was no owner, and then stores the client as owner. std::erase on the deque fits because request never queues a client twice, so at most one entry goes and the others keep their order. The library headers already rely on std::atomic_ref, so C++20 is available. Pulling for a client that already owns the attribute needs no special branch: the client is not in the queue, the count stays put, and the assignment stores the same identity again.

The count deserves care, because it tracks owned attributes and not clients. After A's request it is 1, B's request leaves it at 1, and the pull must leave it at 1 too, since one owner replaces another. The release then takes it to 0. Over 1000 rounds the sum in owned is 1000 and the final count is 0 on both sides.

Those two numbers also tell a correct pull from the likely wrong ones. If the pull did nothing, A would still own with B waiting, the release would hand the attribute to B, and the count would end at 1 instead of 0. The same happens if A is put back in the queue or if B's entry is left there, because the release then finds someone waiting. A pull that left nobody owning would make the sum fall short. So the existing form of the check, the total against the iterations plus a zero count at the end, is enough, and I report a failure with the same "wrong owners" text.

Checking the owner inside the loop would be more direct, but it would add an identity comparison to the timed work on both sides. Reading the count, as the current ownership benchmarks do, is cheaper. One thing this check does not show is whether further waiting clients keep their places after a pull; that probably belongs in a unit test of the attribute rather than in a timing loop.

Two comments have to follow. The opening text should describe the second ownership pair, and the note at the top of the namespace says that two operations are timed and that the ownership cycle always goes through three owners. With the pull there are three operations, and the new cycle goes through two owners.

@@ -9,7 +9,8 @@
 // wait), then three releases hand it to B, to C and back to nobody, under
 // the object's lock and with its owned-attribute count. Peer: a
 // std::optional owner and a std::deque of waiting client ids behind a
-// std::recursive_mutex.
+// std::recursive_mutex. A second ownership pair has B wait behind A and then
+// pull the attribute, which drops A at once; one release frees it again.
 #include "kyBenchPair.h"
 #include "kyDistClientID.h"
 #include "kyDistObject.h"
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Times two operations, each on the library's object and on a hand-written peer, with objects,
+// Times three operations, each on the library's object and on a hand-written peer, with objects,
 // names and client ids built before the timer starts. The read benchmarks look up one of sixteen
 // numbers and add it to a sum that is checked afterwards. The ownership benchmarks run a full
-// cycle from no owner through three owners and back, so each round starts from the state the last
-// one left. Both sides of a pair pass the same label to the timer and differ only in the side they
-// name.
+// cycle from no owner through three owners (two in the pull benchmarks) and back, so each round
+// starts from the state the last one left. Both sides of a pair pass the same label to the timer
+// and differ only in the side they name.
 constexpr int kObjectBenchAttributes = 16;
 
 std::string objectBenchName(int i)
@@ -167,6 +168,17 @@
         waiting.push_back(client);
     }
 
+    // The client owns at once and leaves the queue; the owner before it is dropped, not queued.
+    // Other waiting clients keep their order.
+    void pull(const PeerClientKey& client)
+    {
+        std::lock_guard<std::recursive_mutex> guard(*lock);
+        std::erase(waiting, client);
+        if (!owner)
+            ++*ownedCount;
+        owner = client;
+    }
+
     void release()
     {
         if (!owner)
@@ -211,4 +223,52 @@
 }
 BENCHMARK(BM_optionalDeque_RequestRelease);
 
+void BM_kyDistObjectAttribute_Pull(benchmark::State& state)
+{
+    kyRefPointer<kyDistObject> object(new kyDistObject(kyString("vehicle")));
+    object->setAttributeValue(kyString("speed"), kyDynamicType(1.0));
+    kyDistObjectAttribute* attribute = object->findAttribute(kyString("speed"));
+    const kyDistClientID first(kyString("client A"), 101, 7);
+    const kyDistClientID puller(kyString("client B"), 102, 7);
+    unsigned long long owned = 0;
+    kyBenchPairTimer timer(state, "Ownership: 2 requests, pull, release", kyBenchSide::Ours);
+    for (auto _ : state) {
+        attribute->requestOwnership(first);
+        attribute->requestOwnership(puller);
+        attribute->pullOwnership(puller);
+        owned += object->getOwnedAttributeCount();
+        attribute->releaseOwnership();
+    }
+    timer.stop();
+    // One release frees the attribute only if the pull left nobody waiting: neither the dropped
+    // owner nor the puller's own request.
+    if (owned != static_cast<unsigned long long>(state.iterations()) || object->getOwnedAttributeCount() != 0)
+        state.SkipWithError("wrong owners");
+}
+BENCHMARK(BM_kyDistObjectAttribute_Pull);
+
+void BM_optionalDeque_Pull(benchmark::State& state)
+{
+    std::recursive_mutex lock;
+    unsigned int ownedCount = 0;
+    PeerOwnedAttribute attribute;
+    attribute.ownedCount = &ownedCount;
+    attribute.lock = &lock;
+    const PeerClientKey first = {"client A", 101, 7};
+    const PeerClientKey puller = {"client B", 102, 7};
+    unsigned long long owned = 0;
+    kyBenchPairTimer timer(state, "Ownership: 2 requests, pull, release", kyBenchSide::Peer);
+    for (auto _ : state) {
+        attribute.request(first);
+        attribute.request(puller);
+        attribute.pull(puller);
+        owned += ownedCount;
+        attribute.release();
+    }
+    timer.stop();
+    if (owned != static_cast<unsigned long long>(state.iterations()) || ownedCount != 0)
+        state.SkipWithError("wrong owners");
+}
+BENCHMARK(BM_optionalDeque_Pull);
+
 } // namespace
